formatScene can produce a scene text whose printed counts disagree with the blocks that follow. The patch count comes from the first shape and the vertex count from the first key, while the loops print whatever each list holds. When the shapes, the key lists or the corner rows differ in length, a reader that trusts the counts takes numbers from the wrong block. The counts should match the grids, key times, key positions and corner rows actually printed, leaving out entries that lack their counterpart. Scenes whose lists already agree must keep their exact text.

The scene text has no section markers. A reader learns from "L P 0" how many grids to expect per shape and how many corner rows, and from "V K" how many times and positions to expect. If one of these integers is wrong, every number after the mismatch is read as something else. So the counts and the loops in formatScene have to agree, and today that agreement depends entirely on the input.

The present patchCount is the size of scene.shapeGrids[0], or 0 when there are no shapes. The grid loop then prints every grid of every shape, and the last loop prints every entry of control.patchCorners. Neither loop looks at patchCount. The comment above patchCount admits that the header won't match if another shape has a different number of grids, but nothing acts on that.

The second pair of counts has the same weakness. vertexCount is the size of the first key's position list, and the printed key count is the size of control.keyTimes. The positions loop walks all of control.keyPositions and all points of each key. Two lists that are supposed to run in parallel therefore supply one printed number, and a later key with more or fewer points than the first goes unnoticed.

Take a scene at level 0 with two grids in shape 0, one grid in shape 1 and two corner rows. The present lines print the header "0 2 0", then three grid blocks, then two corner rows. A reader expecting two grids for each of the two shapes takes the "V K" line and what follows as the missing grid. With the new lines the header is "0 1 0", followed by one grid per shape and, at the end, one corner row.

For the keys, take the times 0, 0.5 and 1 with only two position lists, the first of 3 points and the second of 4. Today that gives "3 3", three times and 7 position lines, although the printed counts promise 9. Under the new lines it gives "3 2", the times 0 and 0.5, and two blocks of 3 lines each. The two integers now describe what comes after them.

I settle each count once, before any text is produced, and let both the printed integers and the loops use it. The patch count is the smallest of the corner row count and the grid counts of all shapes, because a patch is usable only with its grid in each shape and its corners. The key count is the smaller of the number of times and the number of position lists. The vertex count is the shortest position list among the keys that are printed, so a surplus key that is left out anyway cannot shrink it.

Taking the largest size and padding would be the opposite choice, but it would invent positions and corners that nobody generated. Refusing the scene is the other candidate. formatScene returns only a string, though, and its callers pass that string straight to writeTextFile, so an empty result would be stored as an empty file and reported as success. Changing the signature would reach well beyond this function. The grid loop also already sets a precedent: a grid of 7 values gives two lines and the last value is left out. Dropping an incomplete tail from the other lists follows the same rule.

The empty cases need care. With no shapes the patch count stays 0, as now, but corner rows are no longer printed under a count of 0. If either the times or the position lists are empty, the key count is 0, and so is the vertex count, since no key is printed. The vertex helper returns before it touches control.keyPositions[0] in that case, so an empty list is never indexed. A scene with times but no positions now prints "0 0" rather than "0" and the number of times.

There are limits that I accept. Leaving out a trailing key can lose the final time of 1 that ControlMesh documents, and a shorter vertex list can leave a corner index that points past the printed vertices. Those scenes are damaged before they arrive here, and I don't want the writer to guess a repair. A reader that checks its input can probably reject them for the actual fault, where today it would stumble over shifted numbers. The number of lines inside a grid block still follows from that grid's own length.

For a scene whose lists agree, nothing changes in the text. All minima equal the sizes used today, the loops visit the same elements in the same order, and the separators and appendTriple calls stay as they are. This matters because the text is meant to depend on nothing but the scene, and stored files should come out byte for byte the same when they are generated again.

The counts become size_t so that they compare directly with vector indices, and they are cast to int only where appendInt prints them, as the key count is today. std::min needs the algorithm header. The comments that describe a count as taken from the first shape or the first key would become false, so they go, and the comment at the top states the rule about lists of different length.

A test should pin down the two example scenes by their full text, since a check on the header alone would miss a loop that still runs too far. I would add the mirrored case, where shape 1 has more grids than shape 0, and one with fewer corner rows than grids. Cases with no times and with no position lists should confirm "0 0" and no position lines. A consistent scene compared with its present exact text guards the ordinary path.

@@ -2,16 +2,49 @@
  * Builds the text of a generated scene in memory and, separately, stores a text as a file.
  * formatScene appends to one string in file order, with small helpers that print each number
  * through a stack buffer. writeTextFile knows nothing of the format and reports trouble through
- * its error string.
+ * its error string. Where lists that belong together differ in length, formatScene writes only the
+ * part they have in common, so the counts it prints match the blocks that follow them.
  */
 #include "tools/scene/scene_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Room for any double in "%.17g" and for any int.
 constexpr int kNumberBufferSize = 40;
 // Printed as the third header integer, which readers ignore.
 constexpr int kReservedHeaderValue = 0;
+
+// Number of patches to write. A patch needs a grid in every shape and a row of corners, so the
+// shortest of those lists decides and the surplus of the longer ones is left out.
+static size_t countCompletePatches(const GeneratedScene& scene) {
+  if (scene.shapeGrids.empty()) {
+    return 0;
+  }
+  size_t count = scene.controlMesh.patchCorners.size();
+  for (const std::vector<DoubleArray>& grids : scene.shapeGrids) {
+    count = std::min(count, grids.size());
+  }
+  return count;
+}
+
+// Number of keys to write: those that have both a time and positions.
+static size_t countCompleteKeys(const ControlMesh& control) {
+  return std::min(control.keyTimes.size(), control.keyPositions.size());
+}
+
+// Number of control vertices that each of the first `keyCount` keys has a position for. Keys past
+// those are not written, so they have no say.
+static size_t countSharedVertices(const ControlMesh& control, size_t keyCount) {
+  if (keyCount == 0) {
+    return 0;
+  }
+  size_t count = control.keyPositions[0].size();
+  for (size_t k = 1; k < keyCount; ++k) {
+    count = std::min(count, control.keyPositions[k].size());
+  }
+  return count;
+}
 
 static void appendReal(std::string& text, double value) {
   char buffer[kNumberBufferSize];
@@ -36,20 +69,20 @@
 
 std::string formatScene(const GeneratedScene& scene) {
   const ControlMesh& control = scene.controlMesh;
-  // Counted from the first shape alone, so every other shape needs as many grids or the header
-  // won't match the blocks below.
-  const int patchCount = scene.shapeGrids.empty()
-                             ? 0
-                             : static_cast<int>(scene.shapeGrids[0].size());
+  // The loops below run to these same counts, never to the size of a list.
+  const size_t patchCount = countCompletePatches(scene);
+  const size_t keyCount = countCompleteKeys(control);
+  const size_t vertexCount = countSharedVertices(control, keyCount);
   std::string text;
   appendInt(text, scene.maxLevel);
   text += ' ';
-  appendInt(text, patchCount);
+  appendInt(text, static_cast<int>(patchCount));
   text += ' ';
   appendInt(text, kReservedHeaderValue);
   text += "\n\n";
   for (const std::vector<DoubleArray>& grids : scene.shapeGrids) {
-    for (const DoubleArray& grid : grids) {
+    for (size_t patch = 0; patch < patchCount; ++patch) {
+      const DoubleArray& grid = grids[patch];
       // A grid is a flat x, y, z run. Testing i + 2 rather than size() - 2 keeps an empty grid
       // from wrapping round; 7 values give two lines and the last is left out.
       for (size_t i = 0; i + 2 < grid.size(); i += 3) {
@@ -58,25 +91,25 @@
       text += '\n';
     }
   }
-  // Taken from the first key, so all keys must hold the same number of positions.
-  const int vertexCount =
-      control.keyPositions.empty() ? 0 : static_cast<int>(control.keyPositions[0].size());
-  appendInt(text, vertexCount);
+  appendInt(text, static_cast<int>(vertexCount));
   text += ' ';
-  appendInt(text, static_cast<int>(control.keyTimes.size()));
+  appendInt(text, static_cast<int>(keyCount));
   text += "\n\n";
-  for (double time : control.keyTimes) {
-    appendReal(text, time);
+  for (size_t k = 0; k < keyCount; ++k) {
+    appendReal(text, control.keyTimes[k]);
     text += '\n';
   }
   text += '\n';
-  for (const Vec3dArray& key : control.keyPositions) {
-    for (const Vec3d& p : key) {
+  for (size_t k = 0; k < keyCount; ++k) {
+    const Vec3dArray& key = control.keyPositions[k];
+    for (size_t v = 0; v < vertexCount; ++v) {
+      const Vec3d& p = key[v];
       appendTriple(text, p.x, p.y, p.z);
     }
     text += '\n';
   }
-  for (const IntArray& corners : control.patchCorners) {
+  for (size_t patch = 0; patch < patchCount; ++patch) {
+    const IntArray& corners = control.patchCorners[patch];
     for (size_t i = 0; i < corners.size(); ++i) {
       if (i > 0) {
         text += ' ';
